The scene image width tests let wrong lookups pass. No case has a texture copy alone, or a display copy with only one of the other two. Image 0 is only ever expected to have no width, and image 3 is not tried as an out-of-range number. The animation link is tried with a software copy alone, so a link that ignores the display copy or the texture would go unnoticed. Please make the tests cover these cases, for both images, and keep every existing check, so that a wrong choice of copy or image fails here.

The rule under test is a preference order: the display copy gives the width, else the texture, else the software copy. With three copies that are each present or absent there are eight combinations, and the table holds five of them. The missing ones are display with software, display with texture, and texture alone.

Those gaps matter because a wrong lookup can fit the five rows. Suppose the lookup takes the software copy whenever the texture is empty and a software copy exists, even though a display copy is loaded. The row 4, 5, 6 still gives 100, the row 0, 0, 6 gives 120, and the row 7, 0, 0 falls back to 130, so the table passes. The row 4, 0, 6 exposes the mistake, because that lookup answers 120 where 100 is right. I add the three missing combinations, so the table becomes complete and needs no argument about which rows are enough.

The second weakness is image 0. In the table loop it is only expected to have no copy. The range check does load copies for it, all three from entry 4, but then asserts only false results: for numbers outside the table, and for image 0 once the tables are cleared. A lookup that never finds image 0 would satisfy all of that. In the loop I therefore load the same copies into image 0 of a second fixture, expect the row's width there, and expect image 1 to have none.

The range check has a related hole. The software copy of an image is stored at slot 2 + image, so slots 2 and 3 hold the software copies of images 0 and 1. At present slot 2 holds entry 4, so a lookup without an upper bound would report image 2 as 100 pixels wide and the test would catch it. Slot 3 is empty, however, and image 3 is not tried at all. A lookup that wrongly accepts image 3 but refuses image 2 would go unnoticed.

I give both images three distinct copies, 4, 5, 6 and 7, 8, 9, and first check that they are found with widths 100 and 130. That makes the later false results meaningful, since the tables are known to be filled at that point. Then I try -1, 2, 3, 4 and 1000. Image 3 now meets a loaded slot, and 4 is the first number past the end of the slots. The numbers tried today all stay, and so does the check after clearing.

The link test has the same problem in a smaller form. It loads only the software copy, entry 7 at 130 pixels, and with frames 16 pixels wide it expects 130 / 16, which is 8. A link that read the software slot directly would also store 8. With display 4, texture 7 and software 10 loaded, the right answer is 100 / 16, which is 6, while such a link would store 10.

For that reason I choose entries whose frame counts differ: 100, 130 and 160 pixels give 6, 8 and 10. Neighbouring entries would be a poor choice, because 100 and 110 both give 6 and would hide a mix-up between two copies. The present software-only case stays as the last row. Each row gets a fresh fixture, and framesPerRow is set to 99 before the link, so a link that stores nothing still fails.

To keep the new checks short I add a small helper to the fixture that returns the width, or -1 when the lookup finds none. A width in the draw object table is a uint16_t, so -1 cannot be confused with a real one. I considered running the existing loop body over both images instead, but that would rewrite checks that are already right. The direct calls to SceneImageWidth stay as they are, so its bool result is still tested on its own.

I leave some things unasserted on purpose. Whether the width argument is untouched after a false result is not promised by the function's description, and neither is what a link does when the image has no copy at all. The expectations for the link rest on it using the same preference order as the lookup, which is probably so, and running the test will confirm it. Nothing outside the tests changes.

@@ -26,6 +26,11 @@
     l.textures[static_cast<size_t>(image)].object = texture;
     l.imageSlots[static_cast<size_t>(2 + image)] = software;
   }
+  // The width found for the image, -1 when there is none.
+  int Width(int image) {
+    int width = -1;
+    return SceneImageWidth(e, image, width) ? width : -1;
+  }
 };
 
 TEST(SceneImageWidth, TheFirstCopyLoadedGivesTheWidth) {
@@ -37,6 +42,7 @@
   const Case cases[] = {
       {4, 5, 6, true, 100}, {0, 5, 6, true, 110}, {0, 0, 6, true, 120},
       {7, 0, 0, true, 130}, {0, 0, 0, false, 0},
+      {4, 0, 6, true, 100}, {4, 5, 0, true, 100}, {0, 5, 0, true, 110},
   };
   for (const Case& c : cases) {
     WidthFixture f;
@@ -47,28 +53,46 @@
       EXPECT_EQ(width, c.width);
     }
     EXPECT_FALSE(SceneImageWidth(f.e, 0, width)) << "image 0 has no copy";
+    WidthFixture g;
+    g.Copies(0, c.display, c.texture, c.software);
+    EXPECT_EQ(g.Width(0), c.found ? c.width : -1) << c.display << c.texture << c.software;
+    EXPECT_EQ(g.Width(1), -1) << "image 1 has no copy";
   }
   WidthFixture f;
-  f.Copies(0, 4, 4, 4);
+  f.Copies(0, 4, 5, 6);
+  f.Copies(1, 7, 8, 9);
+  EXPECT_EQ(f.Width(0), 100);
+  EXPECT_EQ(f.Width(1), 130);
   int width = -1;
-  for (int image : {-1, 2, 1000}) EXPECT_FALSE(SceneImageWidth(f.e, image, width)) << image;
+  // Slots 2 and 3 hold the software copies; they are not the display copies of images 2 and 3.
+  for (int image : {-1, 2, 3, 4, 1000}) EXPECT_FALSE(SceneImageWidth(f.e, image, width)) << image;
   f.e.shell.loader.imageSlots.clear();
   f.e.shell.loader.textures.clear();
   EXPECT_FALSE(SceneImageWidth(f.e, 0, width)) << "no scene loaded";
 }
 
 TEST(SceneImageWidth, AnAnimationLinkTakesFramesPerRowFromTheImage) {
-  WidthFixture f;
-  f.MakeScene(3, 3);
-  f.Ev(2).kind = kKindAnimation;
-  f.Ev(2).body.animation.image = 1;
-  f.Ev(2).body.animation.frameWidth = 16;
-  f.Ev(1).kind = kKindCharacter;
-  f.Ev(1).state = kStateActive;
-  f.Copies(1, 0, 0, 7);  // 130 pixels wide
-  f.Char(1).framesPerRow = 99;
-  Cmd_LinkAnimation(f.e, 1, 0, 0, 2, 0);
-  EXPECT_EQ(f.Char(1).framesPerRow, 130 / 16);
+  struct Case {
+    int display, texture, software, framesPerRow;
+  };
+  // Entries 4, 7 and 10 are 100, 130 and 160 pixels wide, so each gives another count.
+  const Case cases[] = {
+      {4, 7, 10, 100 / 16}, {0, 7, 10, 130 / 16}, {0, 0, 10, 160 / 16}, {0, 0, 7, 130 / 16},
+  };
+  for (const Case& c : cases) {
+    WidthFixture f;
+    f.MakeScene(3, 3);
+    f.Ev(2).kind = kKindAnimation;
+    f.Ev(2).body.animation.image = 1;
+    f.Ev(2).body.animation.frameWidth = 16;
+    f.Ev(1).kind = kKindCharacter;
+    f.Ev(1).state = kStateActive;
+    f.Copies(1, c.display, c.texture, c.software);
+    f.Char(1).framesPerRow = 99;
+    Cmd_LinkAnimation(f.e, 1, 0, 0, 2, 0);
+    EXPECT_EQ(f.Char(1).framesPerRow, c.framesPerRow)
+        << c.display << ' ' << c.texture << ' ' << c.software;
+  }
 }
 
 }  // namespace
